The browser PNG loader trusts the picture data itself. Each chunk's checksum is checked, but nothing in our own pass looks at the IDAT chunks taken together, so a picture with a lost, repeated or altered piece of data can reach the game as wrong pixels.

Refuse a file when its joined picture data does not unpack cleanly to exactly the bytes its header calls for, interlaced pictures included. Also refuse colour type and bit depth pairs that PNG does not define. Both errors should keep the "broken PNG: " prefix and state the reason. Sound pictures must decode as they do now.

CheckChunks walks the chunk list, and from the header it keeps only one fact for later: whether the colour type has an alpha channel. A tRNS chunk sets the same flag, and IEND ends the walk with success. An IDAT chunk gets no treatment of its own. DecodePngWithStb then hands the whole file to stb_image and accepts whatever comes back.

The gap follows from what a chunk checksum covers, which is one chunk. If a tool drops an IDAT chunk, writes one twice or swaps two of them, each remaining chunk still matches its own checksum. The same is true when an encoder writes a bad compressed stream and then checksums it correctly. What ties the pieces together is the zlib stream that runs through them, with its Adler-32 value at the end, and our pass never looks at that stream.

I expect stb_image to catch some of these files, for example when too few bytes come out. As far as I know, though, it skips the Adler-32 value and tolerates surplus data, so it probably returns pixels for the rest. The comment above CheckChunks says that the function exists for what stb_image does not check itself, so the missing check belongs beside it. The header of this decoder also promises to refuse the same broken files as the native loader.

The tool for the job is already included. Inflate from platform/deflate.h unpacks a zlib stream that must hold exactly a given number of bytes with nothing after its end, and it returns an empty string or the reason for failure. I prefer it to computing Adler-32 by hand on the output of stb_image. That output is already unfiltered and converted to four channels, so it is no longer the data that the checksum covers.

Inflate needs the exact unpacked size, and that has to come from the header. Each row is rounded up to whole bytes and preceded by one filter byte. The bits per pixel follow from the colour type and the bit depth: one sample for grey and palette, two for grey with alpha, three for RGB and four for RGBA. A small BitsPerPixel function gives this number, and it returns 0 for a pair that PNG does not define, such as RGB at 4 bits.

Such a pair has no meaningful size, so CheckChunks refuses it where it reads the header. stb_image probably rejects some of these pairs already, with its own wording, but I would rather give one clear message than skip the data check and hope. The message names both numbers, so that whoever made the picture can see what to change.

Interlaced pictures need their own sum. Adam7 stores seven reduced pictures one after the other, each with its own rows and filter bytes, so the plain formula would refuse sound files. For each pass, the width is the picture's width plus the step, minus one, minus the start, divided by the step. The start is never larger than the step minus one, so the unsigned arithmetic cannot wrap. Small pictures leave some passes with no columns or no rows, and those passes contribute no bytes at all, not even filter bytes, so UnpackedBytes returns 0 for them.

A few values make this concrete. A 2x2 RGB picture at 8 bits needs two rows of 1 + 6 bytes, which is 14. A 5x5 grey picture at 8 bits needs 30 bytes when it is not interlaced. Interlaced, its passes take 2, 2, 3, 4, 4, 9 and 12 bytes, which makes 36: the same 25 pixels with eleven filter bytes instead of five. A 1x1 grey interlaced picture needs just 2 bytes, because only the first pass has a pixel.

Now take that 2x2 RGB file, alter the last byte of its zlib stream, and recompute the IDAT chunk's checksum. Today CheckChunks returns true, and stb_image probably returns the four pixels, so the caller gets a success. With the new check, Inflate is asked for 14 bytes and reports a reason. DecodePngWithStb then returns false with an error that begins "broken PNG: the picture data is damaged: ". An RGB header with bit depth 4 now stops earlier, with "broken PNG: the picture's colour type 2 and bit depth 4 do not go together".

CheckChunks now has more to pass on than one bool, so I gather the results in PictureInfo: the sizes, the bits per pixel, the interlace flag, the alpha flag and the joined IDAT bytes. The alpha rule itself stays the same, and out.had_alpha simply takes its value from the struct. CheckPictureData runs only after CheckChunks succeeds, so a file that breaks off in the middle still gets its present message. A file with no IDAT chunk reaches Inflate with no input, so it is refused there instead of later, and its wording after the prefix changes.

The price is that the data is unpacked twice, once here and once inside stb_image, and that the compressed bytes are copied. The unpacked buffer is local to CheckPictureData, so it is released before stb_image starts. I accept this cost for pictures that are probably loaded once each. Avoiding it would mean doing the row filters and format conversion ourselves, which is the work that stb_image is here for. One point still has to be checked: surplus bytes after a complete stream are now refused here, and the native loader may be more lenient about them.

The tests should cover a bad Adler-32 value under a correct chunk checksum, a repeated IDAT chunk, and a stream one row short or one row long. On the accepting side, they should decode interlaced pictures of 1x1 and 5x5, a palette picture with fewer than 8 bits whose width does not fill its last byte, and a picture split over several IDAT chunks. The accepted ones should give the same pixels and the same had_alpha as before. A header with colour type 2 and bit depth 4 should be refused, and every refusal should start with "broken PNG: ".

@@ -1,13 +1,15 @@
 /*
  * Decodes a PNG into RGBA pixels with stb_image, but first makes its own pass over the chunk list.
  * CheckChunks walks from the end of the signature to IEND, checking each length and checksum and
- * the header's sizes, and notes whether the picture carries transparency. Only when that pass
- * succeeds does stb_image decode the file.
+ * the header's sizes and pixel format, and notes whether the picture carries transparency.
+ * CheckPictureData then unpacks the joined IDAT chunks, to see that they hold exactly what the
+ * header calls for. Only when both succeed does stb_image decode the file.
  */
 #include "platform/web/stb_png.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/deflate.h"
 
@@ -30,12 +32,50 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// What CheckChunks learns about the picture on its way.
+struct PictureInfo {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bits_per_pixel = 0;
+  bool interlaced = false;
+  bool had_alpha = false;
+  std::vector<uint8_t> packed;  // the data of all IDAT chunks, joined: one zlib stream
+};
+
+// One pass of an interlaced picture: its first column and row, and the steps to the next ones.
+struct Pass {
+  uint32_t x, y, step_x, step_y;
+};
+constexpr std::array<Pass, 7> PASSES = {
+    {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+
+// 0 for a colour type and bit depth that PNG does not allow together.
+uint32_t BitsPerPixel(uint8_t colour_type, uint8_t bit_depth) {
+  const bool small = bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
+  const bool whole = bit_depth == 8 || bit_depth == 16;
+  switch (colour_type) {
+    case 0: return small || whole ? bit_depth : 0u;           // grey
+    case 2: return whole ? bit_depth * 3u : 0u;               // RGB
+    case 3: return small || bit_depth == 8 ? bit_depth : 0u;  // palette
+    case 4: return whole ? bit_depth * 2u : 0u;               // grey+alpha
+    case 6: return whole ? bit_depth * 4u : 0u;               // RGBA
+    default: return 0;
+  }
+}
+
+// Each row fills whole bytes and has one byte before it that names its filter. A pass without
+// columns has no rows either.
+size_t UnpackedBytes(uint32_t width, uint32_t height, uint32_t bits_per_pixel) {
+  if (width == 0) return 0;
+  return (1 + (static_cast<size_t>(width) * bits_per_pixel + 7) / 8) * height;
+}
+
 // What stb_image does not check itself: the picture's size limits, every chunk's length
-// and checksum, and whether transparency is carried. False with *error set otherwise.
-bool CheckChunks(const uint8_t* data, size_t size, bool& had_alpha, std::string& error) {
+// and checksum, and whether transparency is carried. Also the pixel format, from which the size
+// of the picture data follows. Fills a fresh info; false with *error set otherwise.
+bool CheckChunks(const uint8_t* data, size_t size, PictureInfo& info, std::string& error) {
   size_t pos = 8;
   bool first = true;
-  had_alpha = false;
   for (;;) {
     // Besides its data, each chunk needs 12 bytes: 4 for the length, 4 for the type and 4 for the
     // checksum. pos never passes size, so this subtraction cannot wrap.
@@ -69,15 +109,45 @@
         error = "the picture is " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
         return false;
       }
-      // type + 4 is where the data starts, so type[13] is data byte 9, the colour type after
-      // width, height and bit depth.
-      had_alpha = (type[13] & 4) != 0;  // colour type with an alpha channel
+      // type + 4 is where the data starts, so type[12] is data byte 8, the bit depth after width
+      // and height. type[13] is the colour type and type[16], the last byte, the interlacing.
+      info.bits_per_pixel = BitsPerPixel(type[13], type[12]);
+      if (info.bits_per_pixel == 0) {
+        error = "the picture's colour type " + std::to_string(type[13]) + " and bit depth " +
+                std::to_string(type[12]) + " do not go together";
+        return false;
+      }
+      info.width = width;
+      info.height = height;
+      info.interlaced = type[16] != 0;
+      info.had_alpha = (type[13] & 4) != 0;  // colour type with an alpha channel
       first = false;
     }
-    if (std::memcmp(type, "tRNS", 4) == 0) had_alpha = true;
+    if (std::memcmp(type, "tRNS", 4) == 0) info.had_alpha = true;
+    if (std::memcmp(type, "IDAT", 4) == 0) info.packed.insert(info.packed.end(), type + 4, type + 4 + length);
     if (std::memcmp(type, "IEND", 4) == 0) return true;
     pos += 12 + length;
   }
+}
+
+// The chunk checksums cannot tell that a whole IDAT chunk is lost, repeated or out of place; the
+// zlib stream through all of them can. False with *error set when it is not sound.
+bool CheckPictureData(const PictureInfo& info, std::string& error) {
+  size_t expected = 0;
+  if (info.interlaced) {
+    // x < step_x and y < step_y in every pass, so these subtractions cannot wrap.
+    for (const Pass& pass : PASSES) {
+      expected += UnpackedBytes((info.width + pass.step_x - 1 - pass.x) / pass.step_x,
+                                (info.height + pass.step_y - 1 - pass.y) / pass.step_y, info.bits_per_pixel);
+    }
+  } else {
+    expected = UnpackedBytes(info.width, info.height, info.bits_per_pixel);
+  }
+  std::vector<uint8_t> unpacked;
+  const std::string reason = Inflate(info.packed, expected, unpacked);
+  if (reason.empty()) return true;
+  error = "the picture data is damaged: " + reason;
+  return false;
 }
 
 }  // namespace
@@ -87,8 +157,8 @@
     error = "not a PNG file";
     return false;
   }
-  bool had_alpha = false;
-  if (!CheckChunks(data, size, had_alpha, error)) {
+  PictureInfo info;
+  if (!CheckChunks(data, size, info, error) || !CheckPictureData(info, error)) {
     error = "broken PNG: " + error;
     return false;
   }
@@ -103,7 +173,7 @@
   out.pixmap.width = width;
   out.pixmap.height = height;
   out.pixmap.pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  out.had_alpha = had_alpha;
+  out.had_alpha = info.had_alpha;
   stbi_image_free(pixels);
   return true;
 }
